The registry's block tests can miss damaged memory or crash on it. Word bytes and index slots are read back without checking that the array exists or is long enough, and several checks look at one slot out of two or three. The block fixture never writes its six transcription bytes and misdescribes its index slots, so growth that loses transcription bytes goes unnoticed. Please make the store, split, join, grow and mixed-free tests confirm the contents within their allocations, and cover the index as well as the words, so that a fault shows up as a failed check.

These tests exist to show that a record's blocks survive being split per bucket, joined again and grown. What matters is therefore the bytes and slots after each operation, together with the size of the allocation that holds them. The present checks cover that only in part, and some of them read memory in a way that assumes the operation already worked.

The clearest case is the pattern `std::string(reinterpret_cast<char*>(b[1].words), 4)`. It reads four bytes from whatever `b[1].words` points to. If a split returned true but left that pointer null, the constructor would be given a null pointer with a non-zero length, which is undefined or an exception depending on the library. If the array were only two bytes long, the read would run past the allocation and might even find the right bytes there. `UDctBucket` carries `wordsEnd` and `indexEnd`, described in the registry header as the place where the allocation stops, so the information needed for a safe check is already available.

The index checks are also thin. After a split the test looks at `b[1].index[1]` and `b[4].index[0]`, but never at the first slot of bucket 2. Suppose a faulty split left bucket 2 with the slots 9 and 3. The present check compares only the 3 and passes. Comparing the whole range against `{1, 3}` fails, as it should. The joined index has the same gap, because only `r->index.start[2]` is compared and the first two slots could hold anything.

The fixture has a fault of its own. It allocates six transcription bytes and fills the words and the index, yet the six bytes are not written in that stretch of code. Its comment says the index slots hold word positions, while the registry header defines them as 1-based transcription positions, each transcription record being a uint16 length followed by its bytes. The numbers 1, 3 and 5 happen to fit both readings: the words "ab", "cd" and "hello" start there, and so do three records of two bytes each.

That second reading settles what the six bytes should be. Three records in six bytes leave room for the length fields only, so every length is 0. Zeroing the block with `memset` makes the index and the transcriptions agree, and the comment can then say what the slots really point at. I considered longer records, which would separate the slot values from the word positions. That would change the sizes that the growth test relies on, and the fixture becomes consistent without it.

Zeros are a poor marker for growth, however, because fresh memory is often zero as well. In the growth test I therefore write `uvwxyz` over the block just before growing it. Today the test checks that the allocation is 12 bytes and that `used` is 6 bytes from the start. A growth that returned a fresh 12-byte block and copied nothing would satisfy both checks. With the new comparison, the first six bytes have to read `uvwxyz`, so that fault is caught.

For the reading itself I want one small helper rather than a null check and a length check in front of each comparison. `Head` takes a start, an end and a count. It records a failure and returns an empty vector when the array is missing or shorter than the count, and otherwise copies that many elements. `HeadText` does the same for bytes and returns a string. Since an empty result never equals the expected contents, the calling comparison fails as well, and its message points to the exact check.

I do not want the helper to demand an exact size. The header says only that the end marks where the allocation stops, and a split that reserves some spare room would still be correct. Asking for at least the needed count is enough to keep the read in bounds. Where an exact size is already checked, as with the 12 bytes of bucket 2 after growth, that check stays as it is.

The growth test also leaves one path out. In its second half it grows the word array of bucket 2, which has two words, but not the index array of the same bucket. I grow the index as well, check that it has room for more than two slots, and check that it still starts with 1 and 3. I deliberately do not state an exact capacity, because the formula for a non-empty index is something I could only infer from the word case. Bucket 5 is read again too, since growing its neighbour should leave it alone.

The failed growth at the end of that test needs the same treatment. At present it makes one word allocation fail and then reads four bytes back. I run the failure for both the words and the index, resetting `calls` each time so that `failAt = 1` hits the next allocation. Afterwards both pointers must be the old ones, the word array must still span 12 bytes, and both arrays must hold their old contents. This relies on a repeated index growth allocating again, as the word growth does in the present test, which is probably so because the two share one entry point.

The test for a split that fails part way has the same one-sidedness. It verifies the rollback for words, then only that the retry returns true. I compare the two word arrays after the retry and then repeat the failure for the index while the words are already split. That state is worth testing, because a rollback has to remove the new index array without disturbing the word arrays or `splitKinds`, which must stay at `kUDctSplitWords`. The index should still read `{1, 3, 5}`, and a final retry should produce `{1, 3}` and `{5}`. Failing the second allocation assumes that the index also gets one array per non-empty bucket, which is what the pointers of the split layout suggest.

In the store test, the byte `x` is written but never read back, and the refused stores pass that same byte, so a store that was wrongly carried out at another position would be harder to notice. I read the byte after the accepted store, switch to `y` for the refused ones, and read it again. The refused index store currently receives the address of a single `uint8_t`, although an index slot is an `int32_t`. Passing a real slot value keeps the check meaningful and avoids an oversized read if the store were ever accepted by mistake.

The test for freeing a mixed layout covers split words with a single index but not the reverse. The two mixes differ in which kind has to be freed per bucket, so a leak in one would not appear in the other. Running the same steps for both kinds closes that gap. Each round ends with no live allocations, so the second round starts from a clean registry and the expected count of two, for the record and its header, applies unchanged.

Every existing expectation either stays or is replaced by one that implies it. `Head(...)` equal to `{1, 3}` covers `b[1].index[1]` being 3, and the joined `{1, 3, 5}` covers the old look at the third slot. The join test also gains the first bucket's `indexSlot`, and null pointers for both kinds in both filled buckets, in line with the comment that the per-bucket pointers are cleared. The only new include is `<vector>`, which the helper needs, and the rest uses declarations the tests already depend on.

@@ -8,10 +8,32 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "udct_test_base.h"
 
 namespace {
+
+// The first n elements of the array from start to end. A missing array, or one with room for fewer
+// than n, fails the test and gives an empty vector, so no check reads outside an allocation.
+template <typename T>
+std::vector<T> Head(const T* start, const T* end, int n) {
+    if (start == nullptr) {
+        ADD_FAILURE() << "no array, expected " << n << " elements";
+        return {};
+    }
+    if (end - start < n) {
+        ADD_FAILURE() << "room for " << (end - start) << " elements, expected " << n;
+        return {};
+    }
+    return std::vector<T>(start, start + n);
+}
+
+// The same for word and transcription bytes, as a string.
+std::string HeadText(const uint8_t* start, const uint8_t* end, int n) {
+    const std::vector<uint8_t> bytes = Head(start, end, n);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class UDctRegistryTest : public UDctTest {
 protected:
@@ -40,7 +62,10 @@
         EXPECT_TRUE(UDctBlockAlloc(id, kUDctTranscriptions, 6));
         UDctDictRecord* r = UDctRegRecord(id);
         memcpy(r->words.start, "abcdhello", 9);
-        // The index slots hold the 1-based word positions: "ab" at 1, "cd" at 3, "hello" at 5.
+        // Three empty transcription records, each a uint16 length of 0 with no bytes after it.
+        memset(r->transcriptions.start, 0, 6);
+        // The index slots hold the 1-based transcription positions: the record of "ab" is at 1,
+        // that of "cd" at 3 and that of "hello" at 5.
         const int32_t slots[3] = {1, 3, 5};
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(UDctBlockStore(r, kUDctIndex, i, &slots[i]));
         // In order, the fields are word count, first word position and first index slot: bucket 2
@@ -200,10 +225,15 @@
     EXPECT_EQ(r->words.used, r->words.end);
     uint8_t byte = 'x';
     EXPECT_TRUE(UDctBlockStore(r, kUDctWords, 0, &byte));
+    EXPECT_EQ(HeadText(r->words.start, r->words.end, 1), "x");
     // A store is refused outside 0 to size - 1, or for a block kind that was never allocated.
+    byte = 'y';
     EXPECT_FALSE(UDctBlockStore(r, kUDctWords, 1, &byte));
     EXPECT_FALSE(UDctBlockStore(r, kUDctWords, -1, &byte));
-    EXPECT_FALSE(UDctBlockStore(r, kUDctIndex, 0, &byte));  // no index block
+    const int32_t slot = 1;
+    EXPECT_FALSE(UDctBlockStore(r, kUDctIndex, 0, &slot));  // no index block
+    // The refused stores leave the stored byte as it was.
+    EXPECT_EQ(HeadText(r->words.start, r->words.end, 1), "x");
     ASSERT_TRUE(UDctBlockAlloc(id, kUDctBucketTable, kUDctBuckets));
     UDctBucket b = {3, 1, 1, nullptr, nullptr, nullptr, nullptr};
     EXPECT_TRUE(UDctBlockStore(r, kUDctBucketTable, 39, &b));
@@ -222,11 +252,12 @@
     EXPECT_EQ(r->contiguous, 0);
     ASSERT_TRUE(UDctSplitBlocks(id, kUDctIndex));
     const UDctBucket* b = r->buckets.start;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b[1].words), 4), "abcd");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b[4].words), 5), "hello");
-    EXPECT_EQ(b[1].index[1], 3);
-    EXPECT_EQ(b[4].index[0], 5);
+    EXPECT_EQ(HeadText(b[1].words, b[1].wordsEnd, 4), "abcd");
+    EXPECT_EQ(HeadText(b[4].words, b[4].wordsEnd, 5), "hello");
+    EXPECT_EQ(Head(b[1].index, b[1].indexEnd, 2), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Head(b[4].index, b[4].indexEnd, 1), (std::vector<int32_t>{5}));
     EXPECT_EQ(b[0].words, nullptr);
+    EXPECT_EQ(b[0].index, nullptr);
     // The record's block start points at the first non-empty bucket's array.
     EXPECT_EQ(r->words.start, b[1].words);  // the first non-empty bucket's array
     EXPECT_EQ(r->index.start, b[1].index);
@@ -237,12 +268,18 @@
     // recomputed from the joined layout, and the per-bucket pointers are cleared.
     ASSERT_TRUE(UDctJoinBlocks(id, kUDctIndex));
     EXPECT_EQ(r->contiguous, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r->words.start), 9), "abcdhello");
+    EXPECT_EQ(HeadText(r->words.start, r->words.end, 9), "abcdhello");
     EXPECT_EQ(b[1].wordPos, 1);
     EXPECT_EQ(b[4].wordPos, 5);
+    EXPECT_EQ(b[1].indexSlot, 1);
     EXPECT_EQ(b[4].indexSlot, 3);
-    EXPECT_EQ(r->index.start[2], 5);
-    EXPECT_EQ(b[1].words, nullptr);
+    EXPECT_EQ(Head(r->index.start, r->index.end, 3), (std::vector<int32_t>{1, 3, 5}));
+    for (int i : {1, 4}) {
+        EXPECT_EQ(b[i].words, nullptr) << i;
+        EXPECT_EQ(b[i].index, nullptr) << i;
+    }
+    // The transcriptions are neither split nor joined.
+    EXPECT_EQ(HeadText(r->transcriptions.start, r->transcriptions.end, 6), std::string(6, '\0'));
 }
 
 TEST_F(UDctRegistryTest, AllEmptyBucketsSplitIntoNoBlocksAndGrowFromNothing) {
@@ -288,22 +325,38 @@
     // the moved array.
     ASSERT_TRUE(UDctGrowBlock(id, kUDctWords, 2));  // 2 x 2 x (2 + 1)
     EXPECT_EQ(b[1].wordsEnd - b[1].words, 12);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b[1].words), 4), "abcd");
+    EXPECT_EQ(HeadText(b[1].words, b[1].wordsEnd, 4), "abcd");
     EXPECT_EQ(r->words.start, b[1].words);
+    // Its index array gets room for more than two slots and keeps the two it has.
+    ASSERT_TRUE(UDctGrowBlock(id, kUDctIndex, 2));
+    EXPECT_GT(b[1].indexEnd - b[1].index, 2);
+    EXPECT_EQ(Head(b[1].index, b[1].indexEnd, 2), (std::vector<int32_t>{1, 3}));
+    // Bucket 5 is not affected.
+    EXPECT_EQ(HeadText(b[4].words, b[4].wordsEnd, 5), "hello");
+    EXPECT_EQ(Head(b[4].index, b[4].indexEnd, 1), (std::vector<int32_t>{5}));
 
     // The transcription block stays single and doubles from 6 bytes to 12, with used still at 6.
+    // Six distinct bytes show that its contents are kept.
+    memcpy(r->transcriptions.start, "uvwxyz", 6);
     ASSERT_TRUE(UDctGrowBlock(id, kUDctTranscriptions, 0));
     EXPECT_EQ(r->transcriptions.end - r->transcriptions.start, 12);
     EXPECT_EQ(r->transcriptions.used - r->transcriptions.start, 6);
+    EXPECT_EQ(HeadText(r->transcriptions.start, r->transcriptions.end, 6), "uvwxyz");
 
     // Word lengths run from 1 to 40, so 0 and 41 are refused.
     for (int L : {0, 41}) EXPECT_FALSE(UDctGrowBlock(id, kUDctWords, L));
-    udtest::AllocSpy::calls = 0;
-    udtest::AllocSpy::failAt = 1;
     uint8_t* before = b[1].words;
-    EXPECT_FALSE(UDctGrowBlock(id, kUDctWords, 2));
-    EXPECT_EQ(b[1].words, before);  // the old array stays valid
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b[1].words), 4), "abcd");
+    int32_t* indexBefore = b[1].index;
+    for (int kind : {kUDctWords, kUDctIndex}) {
+        udtest::AllocSpy::calls = 0;
+        udtest::AllocSpy::failAt = 1;
+        EXPECT_FALSE(UDctGrowBlock(id, kind, 2)) << kind;
+    }
+    EXPECT_EQ(b[1].words, before);  // the old arrays stay valid
+    EXPECT_EQ(b[1].index, indexBefore);
+    EXPECT_EQ(b[1].wordsEnd - b[1].words, 12);
+    EXPECT_EQ(HeadText(b[1].words, b[1].wordsEnd, 4), "abcd");
+    EXPECT_EQ(Head(b[1].index, b[1].indexEnd, 2), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(UDctRegistryTest, SplitFailingPartWayLeavesTheRecordWhole) {
@@ -323,20 +376,43 @@
     EXPECT_EQ(r->splitKinds, 0);
     EXPECT_EQ(r->words.start, block);
     EXPECT_EQ(r->buckets.start[1].words, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 9), "abcdhello");
+    EXPECT_EQ(HeadText(r->words.start, r->words.end, 9), "abcdhello");
     udtest::AllocSpy::failAt = 0;
-    EXPECT_TRUE(UDctSplitBlocks(id, kUDctWords));
+    ASSERT_TRUE(UDctSplitBlocks(id, kUDctWords));
+    const UDctBucket* b = r->buckets.start;
+    EXPECT_EQ(HeadText(b[1].words, b[1].wordsEnd, 4), "abcd");
+    EXPECT_EQ(HeadText(b[4].words, b[4].wordsEnd, 5), "hello");
+
+    // The index rolls back in the same way, and the words stay split.
+    int32_t* indexBlock = r->index.start;
+    const long liveWithWords = udtest::AllocSpy::live;
+    udtest::AllocSpy::calls = 0;
+    udtest::AllocSpy::failAt = 2;
+    EXPECT_FALSE(UDctSplitBlocks(id, kUDctIndex));
+    EXPECT_EQ(udtest::AllocSpy::live, liveWithWords);
+    EXPECT_EQ(r->splitKinds, kUDctSplitWords);
+    EXPECT_EQ(r->index.start, indexBlock);
+    EXPECT_EQ(b[1].index, nullptr);
+    EXPECT_EQ(Head(r->index.start, r->index.end, 3), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(HeadText(b[1].words, b[1].wordsEnd, 4), "abcd");
+    udtest::AllocSpy::failAt = 0;
+    ASSERT_TRUE(UDctSplitBlocks(id, kUDctIndex));
+    EXPECT_EQ(Head(b[1].index, b[1].indexEnd, 2), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Head(b[4].index, b[4].indexEnd, 1), (std::vector<int32_t>{5}));
 }
 
 TEST_F(UDctRegistryTest, FreeingAMixedLayoutFreesEverything) {
-    int16_t id = RegWithBlocks();
-    ASSERT_TRUE(UDctSplitBlocks(id, kUDctWords));  // words split, index single
-    // Frees both a split words layout and a single index block. Only the record and its header
-    // remain until UDctRegFree.
-    UDctBlockFreeAll(UDctRegRecord(id));
-    EXPECT_EQ(udtest::AllocSpy::live, 2);  // record and header
-    UDctRegFree(id);
-    EXPECT_EQ(udtest::AllocSpy::live, 0);
+    // Each kind in turn is split while the other one stays a single block.
+    for (int kind : {kUDctWords, kUDctIndex}) {
+        int16_t id = RegWithBlocks();
+        ASSERT_TRUE(UDctSplitBlocks(id, kind)) << kind;
+        // Frees both the split arrays and the single blocks. Only the record and its header
+        // remain until UDctRegFree.
+        UDctBlockFreeAll(UDctRegRecord(id));
+        EXPECT_EQ(udtest::AllocSpy::live, 2) << kind;  // record and header
+        UDctRegFree(id);
+        EXPECT_EQ(udtest::AllocSpy::live, 0) << kind;
+    }
 }
 
 TEST_F(UDctRegistryTest, ListsCanBeReadAndReplaced) {
